The readers of the protected and the plain settings file each carry their own copy of the same opening steps: the size limit, the complaint about a file that is too large, and the failure for one that cannot be read. These rules should stand once, so that the two forms cannot drift apart. Messages, exception codes and the values read must stay as they are.

ReadProtectedFileFrom and ReadPlainFileFrom begin with the same sequence. Each calls platform::readUserFile with kSettingsMaxFileSize, sends a tooLarge outcome to failCorruptedNamingFile with file.reason, and sends any other outcome that is not a successful read to failNamingFile. The only difference in that sequence is the callback: FailProtectedOpen for one form, FailPlainOpen for the other. The policy on which files are refused, and how, is therefore written twice, and a change to the handling of an outcome has to be made in both places to stay consistent.

I want one helper, readSettingsFile, in the unnamed namespace beside the failure functions it calls. It takes the path and the store's open failure as a callable, which is the shape failNamingFile already accepts, so the lambdas stay in the member functions. That matters because FailProtectedOpen and FailPlainOpen are protected members, and a lambda written inside a member function may call them. A private member function would also work, but it would need a declaration in the header for something that is purely internal. A boolean choosing between the two failures would only move the difference into the helper.

I stop at the opening steps and do not merge the readers further. The protected reader drops carriage returns through withoutCarriageReturns before it looks for the key lines, while the plain reader searches the raw bytes and calls ReportMissingBeginMarker when the marker is missing, where the protected one throws. The helper returns the whole platform::UserFile, and each caller takes bytes from the returned temporary. In the plain reader that initialises a std::string by move, so the content is not copied. In the protected reader the temporary lives until withoutCarriageReturns has returned its own string, so no reference dangles.

The order of the checks has to stay, because a file that is too large is also one for which wasRead() is false. Take a plain file one byte over kSettingsMaxFileSize: today the outcome is tooLarge and failCorruptedNamingFile receives the path and the reason, and FailPlainOpen is not called. With the helper the same test comes first and gives the same failure. Take a protected path with nothing there: the outcome is absent, the first test is false, wasRead() is false, and failNamingFile gets the file, the path and the FailProtectedOpen lambda, both now and afterwards. An empty file counts as read, so it passes through the helper with empty bytes and is judged by the marker search, as it is today.

No caller has to change, since both public functions keep their signatures. The existing expectation that a configuration that cannot be opened fails with "Cannot open Configuration File." and code 2 should hold unchanged. Tests worth having would run an absent, an unreadable and an oversized file through both readers, and check that the first two give each form's own open failure while the oversized one gives the corrupted-file failure in both.

@@ -216,15 +216,23 @@
            platform::formatInteger(static_cast<long long>(wanted)) + " settings";
 }
 
-}  // namespace
-
-void CProtectedSettingsFile::ReadProtectedFileFrom(const std::string& path) {
-    const platform::UserFile file = platform::readUserFile(path, kSettingsMaxFileSize);
+// The settings file at `path`, read whole. One that is too large fails as
+// a corrupted file, any other that was not read with the store's own
+// failure, `failOpen`.
+template <typename Fail>
+platform::UserFile readSettingsFile(const std::string& path, const Fail& failOpen) {
+    platform::UserFile file = platform::readUserFile(path, kSettingsMaxFileSize);
     if (file.outcome == platform::UserFileOutcome::tooLarge)
         failCorruptedNamingFile(path, file.reason);
     if (!file.wasRead())
-        failNamingFile(file, path, [this] { FailProtectedOpen(); });
-    std::string text = withoutCarriageReturns(file.bytes);
+        failNamingFile(file, path, failOpen);
+    return file;
+}
+
+}  // namespace
+
+void CProtectedSettingsFile::ReadProtectedFileFrom(const std::string& path) {
+    std::string text = withoutCarriageReturns(readSettingsFile(path, [this] { FailProtectedOpen(); }).bytes);
     std::size_t start = keyLinesStart(text);
     if (start == std::string::npos)
         failCorruptedNamingFile(path, std::string("no ") + kBeginProtected + " line");
@@ -245,12 +253,7 @@
 }
 
 void CProtectedSettingsFile::ReadPlainFileFrom(const std::string& path) {
-    const platform::UserFile file = platform::readUserFile(path, kSettingsMaxFileSize);
-    if (file.outcome == platform::UserFileOutcome::tooLarge)
-        failCorruptedNamingFile(path, file.reason);
-    if (!file.wasRead())
-        failNamingFile(file, path, [this] { FailPlainOpen(); });
-    const std::string& bytes = file.bytes;
+    const std::string bytes = readSettingsFile(path, [this] { FailPlainOpen(); }).bytes;
     std::size_t position = keyLinesStart(bytes);
     if (position == std::string::npos) {
         ReportMissingBeginMarker();
